When the test Dovecot fails to start or one of its helper actions goes wrong, the error holds at most what dovecot.py printed. The server's own log, which often has the real cause, disappears with the scratch folder before anyone can open it. A timeout does not even say which action was running.

Please make the error quote the end of the server's log files when the script fails or cannot be run to its end, and when start() cannot read the script's answer. Timeouts should name the action, and unparsable answers should say what was unreadable. Keep the quotes short.

Every action on the test server goes through run_tool(), which runs dovecot.py with run_capture() and returns the script's standard output. There are two ways for it to fail. If run_capture() itself reports an error, QB_TRY passes that error on as it is. If the script exits with a non-zero code, tool_error() builds a text from the action and the script's error output, such as "dovecot.py stop failed: " and then what the script wrote.

Neither path looks at what the server wrote. The server's log is in log_dir(), inside the scratch folder, and that folder goes away with the Dovecot object. For a failed start() this is the worst case: the local `server` is destroyed as the function returns, so the caller receives an Error and has no object left to ask for log_dir(). The one moment at which the log can still be read is while the error is being built.

The error from run_capture() has a second weakness. A script still running after wait_limit is killed and the call fails with ETIMEDOUT, but the error passed on does not mention dovecot.py or the action. Someone reading a failed test sees a timeout and has to guess whether start, seed or stop was hanging. This is also the case in which the script's own output is lost, so the log matters most there.

start() has two further exits after the script has succeeded. If parse_json() fails, its error is returned bare, which is the parser's own text with no hint of what was being parsed. If a field is missing or has the wrong type, the catch block returns "unreadable description of the test Dovecot: " and the exception's text. In both cases a server was started and its folder is about to be removed, so both should carry the log too, and the parse failure should get the same introduction as its neighbour.

I considered keeping the folder on failure and printing its path instead. ScratchDir declares no way to give up its folder, and changing that reaches beyond this file. It would also leave folders behind on every failing run, and a path is of little use when the tests ran on a machine that is gone afterwards. Text in the error works wherever a test prints error().message, as shared_dovecot() already does when the start fails.

I also considered leaving this to the callers, since log_dir() is public. That cannot help with a failed start(), where there is no object, and it would repeat the same reading code in each test and benchmark that starts a server. Putting it in one helper, with_server_logs(), which takes an Error and the log folder and returns the Error with a longer message, covers run_tool() and both exits of start() in the same way.

The helper must never turn one failure into another. The script may fail before the log folder exists, so the folder is listed with the std::error_code forms of directory_iterator and increment(), and a missing folder simply yields no files. A file that cannot be read, or that is empty, is skipped. In those cases the message ends where it would have ended without the logs. I do not rely on particular file names: every regular file directly in the folder is taken, in sorted order, so the same folder always gives the same text.

A log can be long, so I limit the quote to 4096 bytes per file and take it from the end, where the cause of a failure usually stands. A cut at an arbitrary byte would usually begin in the middle of a line, so last_lines() moves on to the next line start. The search begins one byte before the cut, because otherwise a line that starts exactly at the cut would be dropped. If the last line alone is longer than the limit, moving on would leave nothing, so that line is cut at its start instead. read_file() loads the whole file first, which is acceptable for the log of a short-lived test server and only happens after a failure.

Take a start whose script exits with a non-zero code after printing "cannot start" and a line feed, while a file dovecot.log holds the two lines "Info: starting" and "Fatal: bad setting". Today the message is "dovecot.py start failed: cannot start" and the line feed, and the second log line is gone for good. With the change the message begins with exactly the same text, followed by "--- dovecot.log ---" on a line of its own and then both log lines. The helper adds a line feed before the heading only when the text so far does not end in one, so no blank line appears here.

For the limit, take a log of 10000 bytes made of 100-byte lines. The cut falls at offset 5904, the search starts at 5903, and the next line feed is at 5999, so the quote starts at offset 6000 and is 4000 bytes long. The heading then reads "--- dovecot.log, last 4000 of 10000 bytes ---", which tells the reader that something was left out. A file of 4096 bytes or fewer is quoted whole, with the plain heading.

For a timeout, with_context() puts "dovecot.py start" and a colon in front of the text from run_capture(), and it keeps sys_errno, scope and cause. A caller that checks for ETIMEDOUT still finds it. The helper afterwards only appends to message, so those fields survive that step as well. For a non-zero exit, the existing text stays as the beginning of the message, so a check that searches for part of it still holds; a check for the whole text would have to be adapted, and I should confirm that no test makes one.

run_tool() now needs log_dir(), and therefore a valid m_root, on its failure paths. start() already puts the root's path into the script's arguments before it calls run_tool(), and the other actions name the server by its root folder too, so this adds no new requirement. In start(), the return value is built before the local `server` is destroyed, so the logs are read while the folder is still there. The success path reads no log and returns the same output as before.

There is a cost in volume. shared_dovecot() fails the calling test each time when the server could not start, so the quoted log is probably printed once per test in that situation. With a few kilobytes per file this is tolerable, and it is another reason to keep the limit small. A stop that fails in the destructor probably has its error discarded, so there the logs are read without anyone seeing them, which costs a little time only in a case that is already broken.

A test should pin down that a failing action still begins with its known text and then contains the heading and the last line of a file placed in log_dir(). Since log_dir() is public, a test can write a file of its own there, one short and one beyond 4096 bytes, and then ask for an action that the script refuses. It should check that the long file's quote starts at a line start and that the heading gives both sizes. A successful seed() on the same server should give the same manifest as today.

@@ -2,7 +2,8 @@
  * Drives a mail server through the helper script dovecot.py, run once for each action. start()
  * keeps the ports, passwords and tokens from the JSON the script prints; seed(), set_uidvalidity()
  * and stop() name the server again by its root folder. m_running says whether this object still
- * has a server to stop, and a move hands that duty over.
+ * has a server to stop, and a move hands that duty over. The server's logs are deleted with the root
+ * folder, so an error of the script, or of start() reading its answer, quotes the end of them.
  */
 #include "support/mail/dovecot.h"
 
@@ -15,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qb::test {
@@ -24,6 +28,61 @@
 // A seeded mailbox's manifest takes about 200 bytes a message: 100,000
 // messages outgrow the usual 16 MiB cut of captured output.
 constexpr std::size_t tool_output_limit = std::size_t { 1 } << 30;
+
+// How much of each log file an error quotes, in bytes: the last lines before a failure, and still
+// little enough to read in a test's output.
+constexpr std::size_t log_quote_limit = 4096;
+
+// The last whole lines of `text` that fit into `limit` bytes. When the last line alone is longer,
+// it is cut at its start, so that something of it is always quoted.
+std::string_view last_lines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto cut = text.size() - limit;
+    // Searching from one byte earlier keeps a line that starts exactly at the cut.
+    auto line_feed = text.find('\n', cut - 1);
+    if (line_feed == std::string_view::npos || line_feed + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(line_feed + 1);
+}
+
+// The regular files directly in `folder`, sorted by name; none when the folder cannot be listed,
+// as when the script failed before it made one.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `error` with the end of each log file in `log_folder` after its text; errno, scope and cause
+// stay. Files that are empty or cannot be read are left out: the error at hand matters more.
+Error with_server_logs(Error error, const std::filesystem::path& log_folder)
+{
+    for (const auto& file : log_files(log_folder)) {
+        auto content = read_file(file);
+        if (!content.ok() || content.value().empty())
+            continue;
+        const std::string& log = content.value();
+        auto quote = last_lines(log, log_quote_limit);
+        if (!error.message.ends_with('\n'))
+            error.message += '\n';
+        error.message += "--- " + file.filename().string();
+        if (quote.size() < log.size())
+            error.message += ", last " + std::to_string(quote.size()) + " of " + std::to_string(log.size()) + " bytes";
+        error.message += " ---\n";
+        error.message += quote;
+    }
+    return error;
+}
 
 // Needs at least one argument, as the first names the action: a failed stop reads "dovecot.py stop
 // failed: " and then the script's error output.
@@ -65,7 +124,12 @@
     // Set before the answer is parsed: if a later step returns an error, the destructor of
     // `server` still stops the process that was started.
     server.m_running = true;
-    auto description = QB_TRY(parse_json(output));
+    auto parsed = parse_json(output);
+    if (!parsed.ok()) {
+        return with_server_logs(
+            parsed.error().with_context("unreadable description of the test Dovecot"), server.log_dir());
+    }
+    auto description = parsed.release_value();
     try {
         server.m_host = description.at("host").get<std::string>();
         server.m_port = description.at("imap_port").get<std::uint16_t>();
@@ -80,7 +144,8 @@
         for (const auto& [token, name] : description.at("tokens").items())
             server.m_tokens[name.get<std::string>()] = token;
     } catch (const Json::exception& error) {
-        return Error(std::string("unreadable description of the test Dovecot: ") + error.what());
+        return with_server_logs(
+            Error(std::string("unreadable description of the test Dovecot: ") + error.what()), server.log_dir());
     }
     return server;
 }
@@ -166,16 +231,21 @@
     return ok();
 }
 
-// Waits at most wait_limit. A non-zero exit becomes an error with the captured error output;
-// otherwise the result is the script's standard output.
+// Waits at most wait_limit. A non-zero exit becomes an error with the captured error output; a
+// script that could not be run to its end gives the error of run_capture, which keeps its errno,
+// after the action's name. Both quote the end of the server's logs, so m_root must be set.
+// Otherwise the result is the script's standard output.
 Result<std::string> Dovecot::run_tool(std::vector<std::string> arguments) const
 {
     runtime::ProcessOptions options;
     options.argv = { mail_python().string(), mail_helper("dovecot.py").string() };
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    auto output = QB_TRY(runtime::run_capture(std::move(options), wait_limit, tool_output_limit));
+    auto run = runtime::run_capture(std::move(options), wait_limit, tool_output_limit);
+    if (!run.ok())
+        return with_server_logs(run.error().with_context("dovecot.py " + arguments.front()), log_dir());
+    auto output = run.release_value();
     if (!output.status.success())
-        return tool_error(arguments, output);
+        return with_server_logs(tool_error(arguments, output), log_dir());
     return std::move(output.out);
 }
 
